Loading a city block tests each line against the city keys one after another, up to twelve lookups for a line that normally carries a single key, and a large map has many such lines. The same keys are also spelled again as literals where the block is written, where the editor rows are built and where the list rows are taken apart, so a key altered in one place would silently stop reading back. Rework this so that a line's keys are found in one match and each of these twelve keys is spelled once. Loaded cities, saved text, editor rows and kept lines must stay exactly as they are.

The reader goes through a `value` lambda that asks `items.Has(CityKeys[key])` and, on success, `items.Value(CityKeys[key], scratch)`. `Read` calls that lambda in turn for the owner, the name, the population, the four productions, the building, the two religion keys, the script data and the city culture. That makes twelve questions for a line that holds none of the religion keys, and eleven when the holy city key is there, because the plain religion key sits in the `else`.

Most lines of a city block carry one key, so nearly all of those questions are answered with no. `Has` rests on `Find`, which probably walks the line's items each time, and a successful `Value` probably has to find the item again. The cost per line therefore grows with the number of keys, not with what the line holds.

The second problem is duplication. `CityKeys` is used by `Read` alone. `Write` spells the same keys inside literals such as `"\t\tCityOwner="`, `GetEditorLines` spells them again as `"CityOwner="`, and `ApplyEditorLines` repeats the three list keys. Nothing ties these copies together. If one were mistyped, the program would still compile, and the city would write a line that its own reader puts among the kept lines as unknown.

`LineCodec.h` already declares the right tool. `TKeyTable` indexes a record's keys by first letter, and its `Match` fills a `TMatch` with one bit per key found and the place of each value. Its contract says that the outcome equals testing every key against every item in the table's order. This is what I need, because the order in which fields are taken matters here: the owner has to be settled before the culture is stored.

I build one `CityKeyTable` from `CityKeys`. The array and the `CityKey` enum still have to share an order, which only a comment guards today. A closing `CityKeyCount` enumerator and a `static_assert` on the array's size at least catch a key added to one and forgotten in the other. They do not catch two swapped entries, so the comment about the order stays. A second assertion checks that the count fits in `TKeyTable::MaxKeys`.

A smaller alternative would keep the chain of `if (auto v = value(...))` and let the lambda consult the match. That would remove the repeated searches, but each line would still pass a run of branches for fields it does not have. `TMatch::ForEach` visits the found keys only, in table order, so I pair it with a `takeField` lambda that switches on the key. It has to be a lambda inside `Read`, because the lists are private and a new member function would need the header to change.

The owner cannot go through `ForEach`. A negative owner, or an editor owner outside the 18 slots, ends the whole read, and `ForEach` offers its callback no way to stop. I therefore handle `KeyOwner` first with `match.Has` and `match.Value`, and leave the body of that block as it is. The early return still happens before any other key of the same line is taken.

The city culture also stays outside, for a different reason: whether it counts as known depends on the owner. At present the code saves `knownBeforeCulture` and puts it back when the owner has no slot. With the match, `known` can start from the question of whether any bit other than the `KeyCityCulture` one is set, and for the city culture it becomes true only when the owner has a slot. The save and restore step is then unnecessary.

The religion rule needs care. A line such as `HolyCityReligionType=RELIGION_A,ReligionType=RELIGION_B` gives one holy city entry, `RELIGION_A`, and nothing in `religionTypes`, because of the `else if`. `ForEach` on its own would visit both keys and add `RELIGION_B` as well. I clear the `KeyReligion` bit from the mask whenever `KeyHolyCity` was found, so the new lines give the same single entry.

Two ordinary lines show the rest. For `BuildingType=building_palace`, the present code asks all twelve questions and pushes `BUILDING_PALACE`. The new code matches once, finds the `KeyBuildingType` bit alone, and calls `takeField` once with `building_palace`, which pushes the same upper-case text. For `CityCulture=50` in a file whose owner is 20, the present code sets `known` to true and then back to false, and offers the line to `kept`. In the new code `known` starts as false, `IsValidPlayerIndex(20)` fails, and the line is offered just the same.

Lines such as `Player3Culture=120` belong to no entry of the table, since the slot number sits inside the key. They match nothing, so they reach the existing `ContainsText` branch with `known` still false, as they do now. I leave that branch alone, and `CultureKey` remains the place that spells those keys.

I declare the `TMatch` inside the loop, so every line starts with `found` at 0. That is cheap, because the `rests` array has no initialiser. `scratch` stays shared across the loop: each value is consumed before the next one is fetched, as before. `CityKeyTable` is a constant at namespace scope, so it is built at program start. That would matter only if another file read a city during its own static initialisation, which I do not expect but which should be checked.

On the writing side, `WriteField` emits the two tabs, the key from `CityKeys`, the value and the line end, and `EditorRow` joins a key and a value without tabs. `WriteField` is a template so that integers, strings and string views each go to the writer's own operator, and numbers need no string of their own. The switch on `productionKind` stays, because only the current kind may be written. The three `ExtractListValue` calls take their keys from the same array.

Tests should pin down that nothing moved. I would load a block with every field, save it and compare the text, then compare the editor rows before and after applying them. Beyond that, the cases worth fixing are the line with both religion keys, a negative owner followed by further lines, and a file owner of 20 with `CityCulture=50` alone and then on one line with `CityName=Rome`. The first of those two culture lines is kept, while the second is not kept because the name makes it known.

@@ -1,6 +1,8 @@
 /*
  * Reads, writes and edits one city block of a plot, the lines from "\tBeginCity" to "\tEndCity".
- * Read matches each line's items against a fixed key table and takes them either from a file
+ * One key table names the fields for reading, writing and the editor rows; only the
+ * "Player#Culture=" keys, which hold a slot number, are built apart (CultureKey). Read matches
+ * each line against the whole table at once and takes the values either from a file
  * (LoadFromStrings) or from editor rows (ApplyEditorLines, which first handles the comma-joined
  * list rows). Write and SaveToStrings rebuild the block, and GetEditorLines lays each field out as
  * one "key=value" row. A file line that matches no key is held in kept and written back just
@@ -8,11 +10,14 @@
  */
 #include "CityType.h"
 
-#include <optional>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
-// Indexed by the CityKey enum below, so both must keep the same order.
+// The one spelling of each key, "=" included. Indexed by the CityKey enum below, so both must keep
+// the same order, which is also the order in which Read takes the keys of one line.
 constexpr std::string_view CityKeys[] = {"CityOwner=",         "CityName=",           "CityPopulation=",
                                          "ProductionUnit=",    "ProductionBuilding=", "ProductionProject=",
                                          "ProductionProcess=", "BuildingType=",       "HolyCityReligionType=",
@@ -30,8 +35,33 @@
     KeyHolyCity,
     KeyReligion,
     KeyScriptData,
-    KeyCityCulture
+    KeyCityCulture,
+    CityKeyCount
 };
+
+static_assert(std::size(CityKeys) == CityKeyCount, "CityKeys and CityKey must name the same keys");
+static_assert(CityKeyCount <= TKeyTable::MaxKeys, "a key table holds at most MaxKeys keys");
+
+// The same keys indexed for matching a whole line at once.
+const TKeyTable CityKeyTable(CityKeys, CityKeyCount);
+
+// The key's bit in TMatch::found and in the mask of TMatch::ForEach.
+constexpr std::uint32_t KeyBit(CityKey key) {
+    return std::uint32_t{1} << key;
+}
+
+// Writes one field line of the block: two tabs, the key and the value.
+template <typename Value>
+void WriteField(TTextWriter& out, CityKey key, const Value& value) {
+    (out << "\t\t" << CityKeys[key] << value).EndLine();
+}
+
+// One "key=value" row of the editor.
+std::string EditorRow(CityKey key, std::string_view value) {
+    std::string row(CityKeys[key]);
+    row.append(value);
+    return row;
+}
 
 // The slot of a "Player#Culture=" line: every "Player" removed, then the number before "Culture=".
 int CultureSlot(std::string_view line) {
@@ -141,19 +171,52 @@
     if (fromFile)
         kept.Clear();
     std::string scratch;
+    // Stores one value in the field its key names; a building or religion adds an entry to its
+    // list. The owner, which may end the read, and the owner's culture are handled in the loop.
+    const auto takeField = [this](std::size_t key, std::string_view value) {
+        switch (key) {
+        case KeyName:
+            SetCityName(value);
+            break;
+        case KeyPopulation:
+            cityPopulation = ValueToInt(value, 0);
+            break;
+        case KeyUnit:
+            SetProductionUnit(value);
+            break;
+        case KeyBuilding:
+            SetProductionBuilding(value);
+            break;
+        case KeyProject:
+            SetProductionProject(value);
+            break;
+        case KeyProcess:
+            SetProductionProcess(value);
+            break;
+        case KeyBuildingType:
+            buildingTypes.push_back(UpperCase(value));
+            break;
+        case KeyHolyCity:
+            holyCityReligionTypes.push_back(UpperCase(value));
+            break;
+        case KeyReligion:
+            religionTypes.push_back(UpperCase(value));
+            break;
+        case KeyScriptData:
+            SetScriptData(value);
+            break;
+        default:
+            break;
+        }
+    };
     for (std::string_view line : lines) {
         const TLineItems items(line);
-        bool known = false;
-        // Marks the line as known as soon as it holds any key of the table; scratch holds the
-        // value when items.Value needs its own copy.
-        auto value = [&](CityKey key) -> std::optional<std::string_view> {
-            if (!items.Has(CityKeys[key]))
-                return std::nullopt;
-            known = true;
-            return items.Value(CityKeys[key], scratch);
-        };
-        if (auto v = value(KeyOwner)) {
-            const int owner = ValueToInt(*v, 0);
+        // Finds every key the line carries in one pass; scratch holds a value that needs its own
+        // copy.
+        TKeyTable::TMatch match;
+        CityKeyTable.Match(items, match);
+        if (match.Has(KeyOwner)) {
+            const int owner = ValueToInt(match.Value(CityKeyTable, KeyOwner, scratch), 0);
             // The game's barbarians (and a mod's further players) own cities beyond the editor's 18
             // slots; a file's city keeps such an owner rather than being wiped.
             if (fromFile && owner >= MaxPlayers)
@@ -166,39 +229,24 @@
             if (cityOwner < 0 || (!fromFile && !IsValidPlayerIndex(cityOwner)))
                 return;
         }
-        if (auto v = value(KeyName))
-            SetCityName(*v);
-        if (auto v = value(KeyPopulation))
-            cityPopulation = ValueToInt(*v, 0);
-        if (auto v = value(KeyUnit))
-            SetProductionUnit(*v);
-        if (auto v = value(KeyBuilding))
-            SetProductionBuilding(*v);
-        if (auto v = value(KeyProject))
-            SetProductionProject(*v);
-        if (auto v = value(KeyProcess))
-            SetProductionProcess(*v);
-        if (auto v = value(KeyBuildingType))
-            buildingTypes.push_back(UpperCase(*v));
-        // A line that holds both keys counts as a holy city only and adds nothing to
+        std::uint32_t fields = ~(KeyBit(KeyOwner) | KeyBit(KeyCityCulture));
+        // A line that holds both religion keys counts as a holy city only and adds nothing to
         // religionTypes.
-        if (auto v = value(KeyHolyCity))
-            holyCityReligionTypes.push_back(UpperCase(*v));
-        else if (auto religion = value(KeyReligion))
-            religionTypes.push_back(UpperCase(*religion));
-        if (auto v = value(KeyScriptData))
-            SetScriptData(*v);
-        // Culture of a player beyond the 18 slots has no field: a file's line for it is kept as read.
-        const bool knownBeforeCulture = known;
+        if (match.Has(KeyHolyCity))
+            fields &= ~KeyBit(KeyReligion);
+        match.ForEach(CityKeyTable, scratch, takeField, fields);
+        // Any key but the culture makes the line known. Culture of a player beyond the 18 slots
+        // has no field: a file's line for it is kept as read.
+        bool known = (match.found & ~KeyBit(KeyCityCulture)) != 0;
         // "CityCulture=" is the owner's culture; with an owner beyond the slots there is nowhere
-        // to store it, so known goes back to its earlier value and a file line naming no other key
-        // is kept as read.
-        if (auto v = value(KeyCityCulture)) {
-            const int amount = ValueToInt(*v, -1);
-            if (IsValidPlayerIndex(cityOwner))
+        // to store it, so it does not make the line known and a file line naming no other key is
+        // kept as read.
+        if (match.Has(KeyCityCulture)) {
+            const int amount = ValueToInt(match.Value(CityKeyTable, KeyCityCulture, scratch), -1);
+            if (IsValidPlayerIndex(cityOwner)) {
                 SetCulture(cityOwner, amount);
-            else
-                known = knownBeforeCulture;
+                known = true;
+            }
         } else if (ContainsText(line, "Culture=")) {
             // A line such as "Player20Culture=5" gives slot 20, which SetCulture ignores and which
             // leaves known false, so the file line is kept. A value below 1, or one that is not a
@@ -225,29 +273,29 @@
 
 void TCityType::Write(TTextWriter& out) const {
     out.Line("\tBeginCity");
-    (out << "\t\tCityOwner=" << cityOwner).EndLine();
-    (out << "\t\tCityName=" << cityName).EndLine();
-    (out << "\t\tCityPopulation=" << cityPopulation).EndLine();
+    WriteField(out, KeyOwner, cityOwner);
+    WriteField(out, KeyName, cityName);
+    WriteField(out, KeyPopulation, cityPopulation);
     // Only the production of the current kind is written; the other three fields keep their text
     // but produce no line.
     switch (productionKind) {
     case TProductionKind::Unit:
-        (out << "\t\tProductionUnit=" << productionUnit).EndLine();
+        WriteField(out, KeyUnit, productionUnit);
         break;
     case TProductionKind::Building:
-        (out << "\t\tProductionBuilding=" << productionBuilding).EndLine();
+        WriteField(out, KeyBuilding, productionBuilding);
         break;
     case TProductionKind::Project:
-        (out << "\t\tProductionProject=" << productionProject).EndLine();
+        WriteField(out, KeyProject, productionProject);
         break;
     case TProductionKind::Process:
-        (out << "\t\tProductionProcess=" << productionProcess).EndLine();
+        WriteField(out, KeyProcess, productionProcess);
         break;
     case TProductionKind::None:
         break;
     }
     for (const std::string& building : buildingTypes)
-        (out << "\t\tBuildingType=" << building).EndLine();
+        WriteField(out, KeyBuildingType, building);
 
     // A holy city's religion is written right after the religion itself; holy-city religions the
     // city does not have follow all religion lines.
@@ -255,13 +303,13 @@
     for (const std::string& holy : holyCityReligionTypes)
         holyText.append(holy).append("\n");
     for (const std::string& religion : religionTypes) {
-        (out << "\t\tReligionType=" << religion).EndLine();
+        WriteField(out, KeyReligion, religion);
         if (!religion.empty() && ContainsText(holyText, religion)) {
             // With holy cities "RELIGION_A" and "RELIGION_AB", holyText is
             // "RELIGION_A\nRELIGION_AB\n"; religion "RELIGION_A" deletes both occurrences, leaving
             // "\nB\n".
             holyText = DeleteAllText(holyText, religion);
-            (out << "\t\tHolyCityReligionType=" << religion).EndLine();
+            WriteField(out, KeyHolyCity, religion);
         }
     }
     // What is left of a holy-city value that held a religion's name and more is written as a reload
@@ -274,12 +322,12 @@
         const std::string_view entry =
             TrimTrailingBlanks(std::string_view(holyText).substr(start, end - start));
         if (!entry.empty())
-            (out << "\t\tHolyCityReligionType=" << entry).EndLine();
+            WriteField(out, KeyHolyCity, entry);
         start = end + 1;
     }
 
     if (!scriptData.empty())
-        (out << "\t\tScriptData=" << scriptData).EndLine();
+        WriteField(out, KeyScriptData, scriptData);
     // A culture line is written only when its text reads as a number; SetCulture stores nothing
     // below 1.
     for (int slot = 0; slot < MaxPlayers; ++slot)
@@ -295,17 +343,17 @@
     rows.clear();
     // Every field gets a row even when it holds its default, and all 18 culture slots follow,
     // empty for a slot without culture.
-    rows.push_back("CityOwner=" + IntToText(cityOwner));
-    rows.push_back("CityName=" + cityName);
-    rows.push_back("CityPopulation=" + IntToText(cityPopulation));
-    rows.push_back("ProductionUnit=" + productionUnit);
-    rows.push_back("ProductionBuilding=" + productionBuilding);
-    rows.push_back("ProductionProject=" + productionProject);
-    rows.push_back("ProductionProcess=" + productionProcess);
-    rows.push_back("BuildingType=" + ListToCommaText(buildingTypes));
-    rows.push_back("ReligionType=" + ListToCommaText(religionTypes));
-    rows.push_back("HolyCityReligionType=" + ListToCommaText(holyCityReligionTypes));
-    rows.push_back("ScriptData=" + scriptData);
+    rows.push_back(EditorRow(KeyOwner, IntToText(cityOwner)));
+    rows.push_back(EditorRow(KeyName, cityName));
+    rows.push_back(EditorRow(KeyPopulation, IntToText(cityPopulation)));
+    rows.push_back(EditorRow(KeyUnit, productionUnit));
+    rows.push_back(EditorRow(KeyBuilding, productionBuilding));
+    rows.push_back(EditorRow(KeyProject, productionProject));
+    rows.push_back(EditorRow(KeyProcess, productionProcess));
+    rows.push_back(EditorRow(KeyBuildingType, ListToCommaText(buildingTypes)));
+    rows.push_back(EditorRow(KeyReligion, ListToCommaText(religionTypes)));
+    rows.push_back(EditorRow(KeyHolyCity, ListToCommaText(holyCityReligionTypes)));
+    rows.push_back(EditorRow(KeyScriptData, scriptData));
     for (int slot = 0; slot < MaxPlayers; ++slot)
         rows.push_back(CultureKey(slot) + culture[static_cast<std::size_t>(slot)]);
     return rows;
@@ -317,9 +365,9 @@
     // The list rows hold comma-joined values, while Read adds one value per line, so
     // ExtractListValue handles them before Read reads the other rows as editor input (fromFile
     // false, so nothing is kept).
-    ExtractListValue(remaining, "BuildingType=", buildingTypes);
-    ExtractListValue(remaining, "ReligionType=", religionTypes);
-    ExtractListValue(remaining, "HolyCityReligionType=", holyCityReligionTypes);
+    ExtractListValue(remaining, CityKeys[KeyBuildingType], buildingTypes);
+    ExtractListValue(remaining, CityKeys[KeyReligion], religionTypes);
+    ExtractListValue(remaining, CityKeys[KeyHolyCity], holyCityReligionTypes);
     const auto views = ViewLines(remaining);
     Read(TLineSpan(views), false);
     remaining.clear();
